The console choice tests can miss output from the sysop's screen on the caller's line. The default-console test looks for status texts only as unbroken byte runs, and stops looking before the door quits. The refused-setting test accepts any output under 16 bytes, which leaves room for a screen switch or a short status text. The local-logon test never checks that the separate console stays silent. Make these tests catch such output, including a screen switch written as the door ends, and keep every existing check. A leak here would put the sysop's screen in front of a caller.

The default-console test starts a remote call, waits for PauseText, types a blank, waits for MenuPrompt and lets the door settle. It then searches door.Caller.Received for three status texts and for the screen switch sequence, and expects door.Console.Received to be empty. Only after that does it type "q" and wait for the exit. Two things escape it: text that arrives in pieces, and anything the door writes while it quits.

The first gap comes from searching raw bytes. Received holds the stream unconverted, so a status text is found only if its characters arrive without anything between them. Suppose the door draws "Security", sends "\x1b[C" to step over a blank cell, and then draws "Level". The caller sees "Security Level", yet find returns npos for the present check and the test passes. Asking door.Caller.Contains as well looks at the rendered terminal, so the same input makes the new check fail. I keep the byte search beside it, because the stream also remembers text that has been cleared from the screen since.

The rendered screen only shows the present moment, so I ask at two points: at the logo's pause and at the settled main menu. A status text that stands there only until the menu is drawn would otherwise be caught by the byte search alone, which is the search that broken-up text defeats. I do not wait for quiet at the pause. If the status line arrives a little later, the check at the menu still sees it, provided it stays on the screen. The terminal model can also note passing texts through Watch, but the sightings are described for the sysop's console, and I would first have to check that they are taken for the caller too. Contains is enough here.

The second gap is one of timing. A program that switches to the alternate screen normally switches back as it ends, so "\x1b[?1049l" is most likely to appear after "q". With the present order, a door that sends it then passes, because the search has already run. I ask about the switch and the silent console after WaitForExit instead. Received accumulates, so a switch sent before the menu is still found there, and nothing the earlier position caught is lost.

I do not repeat the status texts after the exit in that test. What the door shows a caller on the way out may have its own wording about the call, and I have not established that it avoids a phrase such as "Time Left". The switch sequence has no such ambiguity.

The refused-setting test has a related hole. It limits Received to fewer than 16 bytes, and its message says that only the exit handler's colour should arrive. A switch such as "\x1b[?1049h" is 8 bytes long, and with a 4-byte colour sequence like "\x1b[0m" the total is 12, which passes. "Time Left" is 9 characters and passes as well. With both new checks asked after the exit, each of these inputs fails, while a lone colour sequence still passes. The size limit stays, since it catches other kinds of output.

The local-logon test is the counterpart: the terminal the door runs in is the sysop's screen. It waits for "Security Level: 0" there but says nothing about the harness's separate console pty. A door that drew on both would pass today. Expecting door.Console.Received to be empty at that point closes this, and it follows from the same empty QUARRYBOX_CONSOLE setting that the remote test uses.

Since two tests need the same questions, I put them in the ConsoleChoice fixture as two functions, one for status texts and one for the switch and the console. They are separate because they are meaningful at different moments. The status function takes a short phrase for the moment, so a failure tells the pause from the menu. The expectations are non-fatal, so one leaked text does not hide the others.

@@ -18,6 +18,22 @@
     options.CallerLine = true;
     return door.Start(dir.Path, options);
   }
+
+  // Neither among the bytes that have arrived nor on the screen as it stands: the bytes
+  // alone would miss a text drawn in pieces, with escape sequences between them.
+  void ExpectNoStatusTextAtCaller(const char* when) {
+    for (const char* statusText : {"Security Level", "[HOME] For Help", "Time Left"}) {
+      EXPECT_EQ(door.Caller.Received.find(statusText), std::string::npos)
+          << statusText << " received " << when;
+      EXPECT_FALSE(door.Caller.Contains(statusText)) << statusText << " on the screen " << when;
+    }
+  }
+
+  // For a door that has ended: a screen switch may also come on the way out.
+  void ExpectNoSysopsScreenOpened() {
+    EXPECT_EQ(door.Caller.Received.find("\x1b[?1049"), std::string::npos) << "no screen switch";
+    EXPECT_TRUE(door.Console.Received.empty()) << "nothing on the console's pty";
+  }
 };
 
 TEST_F(ConsoleChoice, ByDefaultTheCallersTerminalIsNoSysopsScreen) {
@@ -25,15 +41,14 @@
   options.Env = {DefaultConsole};  // the caller's pty is the door's controlling terminal
   ASSERT_TRUE(StartRemote(options));
   ASSERT_TRUE(door.WaitForCallerText(PauseText));
+  ExpectNoStatusTextAtCaller("at the logo's pause");
   door.TypeCaller(" ");
   ASSERT_TRUE(door.WaitForCallerText(MenuPrompt));
   door.Settle();
-  for (const char* statusText : {"Security Level", "[HOME] For Help", "Time Left"})
-    EXPECT_EQ(door.Caller.Received.find(statusText), std::string::npos) << statusText;
-  EXPECT_EQ(door.Caller.Received.find("\x1b[?1049"), std::string::npos) << "no screen switch";
-  EXPECT_TRUE(door.Console.Received.empty());
+  ExpectNoStatusTextAtCaller("at the main menu");
   door.TypeCaller("q");
   ASSERT_TRUE(door.WaitForExit());
+  ExpectNoSysopsScreenOpened();
   EXPECT_EQ(door.ExitCode(), 0);
 }
 
@@ -47,6 +62,7 @@
   ASSERT_TRUE(door.WaitForCallerText("Please enter your name: "));
   door.TypeCaller("Ada Lovelace\r");
   ASSERT_TRUE(door.WaitForCallerText("Security Level: 0"));
+  EXPECT_TRUE(door.Console.Received.empty()) << "the sysop's screen is on one terminal only";
 }
 
 TEST_F(ConsoleChoice, ASettingThatNamesTheCallersLineIsRefused) {
@@ -59,6 +75,9 @@
   EXPECT_EQ(door.ExitCode(), 0);
   EXPECT_LT(door.Caller.Received.size(), 16u)
       << "no screen reached the caller, only the exit handler's colour";
+  // A screen switch or a short status text would fit within that size.
+  ExpectNoStatusTextAtCaller("after the refusal");
+  ExpectNoSysopsScreenOpened();
   EXPECT_NE(door.Stderr.find("quarrybox: ERROR: QUARRYBOX_CONSOLE names the caller's line!"),
             std::string::npos)
       << door.Stderr;
